The WAV files that the test helper `make_wav` builds are wrong for two common sample formats. With 8-bit PCM the samples come out as signed bytes, although WAV stores that width unsigned around 128, so silence turns into full negative level. With 64-bit float each sample takes only 4 bytes where 8 are expected.

Make `make_wav` produce correct sample data for 8-bit PCM and 64-bit float, so that tests can build such inputs. Files with 16-, 24- and 32-bit PCM or 32-bit float samples must stay byte for byte as they are.

`make_wav` picks the sample encoding from `spec.tag` alone. When the tag is 3 it writes the 4-byte pattern of the float, whatever `spec.bits` says. Any other tag goes through one integer path, which scales by 2^(bits-1)-1, rounds, and writes the low `bytes` bytes in two's complement. That is right for 16-, 24- and 32-bit PCM and for 32-bit float, but two other widths that a `WavSpec` can ask for come out wrong.

The first is 8-bit PCM. WAV treats this width as a special case: its samples are unsigned, with 128 as the zero level, while the wider integer widths are signed. The present path computes `full` as 127 and writes the signed result. A sample of 0.0 becomes the byte 0x00, which a conforming reader takes as the lowest level, and 1.0 becomes 0x7F, which it takes as just below zero. A test built on that data would blame the reader for a fault in the fixture.

The second is 64-bit float. Here `bytes` comes to 8, yet the loop still writes 4 bytes per sample. The format fields are probably derived from `bytes` and `spec.bits`, so the file would announce samples twice as wide as the ones it holds. Two samples of 0.5 each give 00 00 00 3F, and together they read back as a single double of about 0.00003. Half the samples disappear and the rest are noise.

For 8-bit PCM I keep the existing scaling and add 128 after rounding. A separate scale such as 128 with a clamp at 255 would also be possible, but it would give this width a different rule at full scale from the others. With the offset, 1.0 maps to 255, 0.0 to 128 and -1.0 to 1, so the range stays symmetric and byte 0 is never produced, just as -32768 is never produced at 16 bits. An input of 0.5 scales to 63.5, rounds to 64 and is stored as 192; -0.5 is stored as 64.

For 64-bit float I widen the sample to `double` and write its 8-byte pattern. Every finite float is exactly representable as a double, so nothing is rounded, and a value such as 1.5 still passes through unclamped. A sample of 0.5 becomes 00 00 00 00 00 00 E0 3F. Only a width of exactly 64 takes this route. Any other width with tag 3 keeps the 4-byte form, so a deliberately inconsistent spec still yields the same bytes as today.

With the two special cases the loop would hold four levels of decisions and comments, so I move each family into its own small helper beside `put`: one for float and one for integer samples. The loop is then left with the choice by tag. The signature of `make_wav` does not change, because `bits` already carries the width. The callers that pass 16-bit PCM or 32-bit float specs, or the default spec, therefore reach the same arithmetic as before. The comment on `bits` in `WavSpec` lists only 16, 24 or 32, and it deserves a separate follow-up.

One edge case becomes more common. An odd number of 8-bit mono samples gives an odd-sized data body, and no pad byte follows such a body. I leave that rule alone, because an odd number of 24-bit mono samples already falls under it and those files should not change. I do spell it out in the comment: one 8-bit mono sample gives a RIFF size of 37 and a file of 45 bytes.

A test should pin the 8-bit bytes for -1.0, -0.5, 0.0, 0.5 and 1.0 as 1, 64, 128, 192 and 255. It should also check that a 64-bit float body is 8 bytes per sample and that 0.5 and 1.5 read back exactly as doubles. These checks belong on the bytes themselves, since whether `parse_wav` accepts either format still has to be checked. If it rejects them, the correct files also make a fairer rejection test than today's malformed ones.

@@ -4,6 +4,9 @@
  * RIFF/WAVE header. For a plain 16-bit mono file this gives the fixed offsets the tests patch: the
  * rate at 24, the data size at 40, and the samples from 44. tone_then_silence and interleave
  * produce the float input, and write_bytes puts a finished file on disk.
+ *
+ * make_wav encodes PCM samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits. As WAV
+ * requires, 8-bit PCM is unsigned around 128, while the wider PCM samples are signed.
  */
 #include "wav_bytes.hpp"
 
@@ -24,6 +27,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// Float samples are stored as raw bits, without clamping, so values outside [-1, 1] survive. A
+// width of 64 stores an 8-byte double, which holds every float exactly; any other width stores the
+// 4-byte float.
+void put_float(std::vector<std::uint8_t>& out, float x, int bits) {
+  if (bits == 64) {
+    put(out, std::bit_cast<std::uint64_t>(static_cast<double>(x)), 8);
+  } else {
+    put(out, std::bit_cast<std::uint32_t>(x), 4);
+  }
+}
+
+// Integer samples are clamped to [-1, 1] and scaled to the width.
+void put_pcm(std::vector<std::uint8_t>& out, float x, int bits) {
+  // full is 2^(bits-1)-1; for 16 bits that is 32767, so 1.0 becomes 32767 and -1.0 becomes
+  // -32767, and -32768 is never produced.
+  const double full = std::ldexp(1.0, bits - 1) - 1.0;
+  auto v = static_cast<std::int64_t>(std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * full));
+  // 8-bit samples are unsigned: -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255.
+  if (bits == 8) v += 128;
+  put(out, static_cast<std::uint64_t>(v), bits / 8);
+}
+
 // Copies exactly four characters, so the terminator of the tag literal is not written.
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -39,16 +64,10 @@
   std::vector<std::uint8_t> data;
   const int bytes = spec.bits / 8;
   for (float x : interleaved) {
-    // Float samples are stored as the raw bits of the 4-byte float, without clamping, so values
-    // outside [-1, 1] survive.
     if (spec.tag == 3) {
-      put(data, std::bit_cast<std::uint32_t>(x), 4);
+      put_float(data, x, spec.bits);
     } else {
-      // full is 2^(bits-1)-1; for 16 bits that is 32767, so 1.0 becomes 32767 and -1.0 becomes
-      // -32767, and -32768 is never produced.
-      const double full = std::ldexp(1.0, spec.bits - 1) - 1.0;
-      const auto v = static_cast<std::int64_t>(std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * full));
-      put(data, static_cast<std::uint64_t>(v), bytes);
+      put_pcm(data, x, spec.bits);
     }
   }
   std::vector<std::uint8_t> fmt;
@@ -70,7 +89,8 @@
   std::vector<std::uint8_t> out;
   put_tag(out, "RIFF");
   // The RIFF size counts everything after its own field. For 16-bit mono with one sample that is 4
-  // + 8 + 16 + 8 + 2 = 38. No pad byte is added after an odd-sized data body.
+  // + 8 + 16 + 8 + 2 = 38. No pad byte is added after an odd-sized data body, so one 8-bit mono
+  // sample gives a RIFF size of 37 and a file of 45 bytes.
   put(out, 4 + 8 + fmt.size() + 8 + data.size(), 4);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
